The disk-full tests treat a full disk as one outage that starts wherever the file system happens to run out. A program that reports only its first outage, or damages a file when a write is cut at an awkward byte, could still pass them.

Cover repeated outages of the recording. Cover a journal line cut at any of its bytes, a journal backlog that only partly fits, and a settings save that runs out half way. The alarm sound should be refused several times in a row, and its samples checked once there is room. These cases must run the same with and without root.

The promise at the top of this file is that each failure is reported once, that nothing written before is damaged, and that work goes on when there is room again. The present cases check it for a disk that becomes full and is then freed. That leaves two questions open: what happens when the disk fills a second time, and what happens when the room ends at an inconvenient byte.

The first question matters because "reported once" can be satisfied in a wrong way. The recording case ends by expecting one "Ошибка записи в файл" and one "Запись возобновлена" in the journal file. A program that remembers forever that it has already reported would produce exactly those counts. On the next outage it would stay silent, and the operator would not know that pictures are being lost.

The second question comes from how the disk is made. As root it is a tmpfs, and the last block of a file may still take some bytes, so where a write is cut depends on how long the file happens to be. Without root every write to the folder is refused, so no write is cut in its middle at all. Neither mode lets a test choose the byte.

The support code already has what I need. `WriteFaults::FailAfter` takes a folder and a byte budget, cuts the write that passes the budget and fails the later ones. It works on paths, so it should behave the same on the tmpfs and on a plain folder. I put it behind two small fixture helpers, `FullAfter` and `RoomAgain`, so that the cases read in terms of the disk. `TearDown` calls `RoomAgain` as well, because a fatal assertion in the middle of an outage would otherwise leave the layer armed while the program closes.

I considered calling `disk.Fill()` repeatedly for the recurring outages and decided against it. On the tmpfs the free tail of the last block differs from one outage to the next, and coded pictures differ in size. A small picture could fit after a larger one had failed, which would be a true resumption followed by a true new failure. The counts would then depend on alignment. With `FullAfter(0)` nothing fits, so the number of records must stay exactly what it was.

The new recording case runs three outages. During outage 2, for example, it expects two error lines and one resumption line in `shown`, and after the room returns it expects two of each. A program that never rearms its report would show one error line there and fail, while the final checks of the present case, which see a single outage, accept it. I keep the simulated times at 3000 ms full and 2000 ms free, and I ask for at least ten new records after each outage.

For the journal, `WriteUnwritten` is documented to leave the file as it was when it cannot take all the waiting lines. That is a statement about bytes, so I compare bytes. The case first writes one line with room, measures how much the file grew, and then uses every budget from 0 up to one byte less than that. The last two budgets are the interesting ones: one loses the whole CR LF, the other only the LF, and both leave something that looks almost like a finished line.

Each round of that loop should add exactly three lines once there is room: the refused line, the journal's own report of the failure, and the line that says there is room. Since every round is an outage of its own, the number of reports at the end must equal the number of budgets tried. The sequence number only grows, so a later line with the same text is never shorter than the measured one, and the largest budget still cuts it.

A backlog is a different situation from a single line. Several lines wait, and then a little room appears that holds some of them but not all. If the program kept the part that fitted and still held the whole queue, the next attempt would write those lines twice. I let five alarm lines wait, allow 150 bytes, and journal a sixth. Seven lines with their number, time and code columns need well over 150 bytes, so the file must still equal its earlier content and the queue must be longer by one. After real room returns, each of the six texts must be there once.

The existing journal case is sharpened too, since it compares the total number of lines and the last text. Suppose n is 40: the expected total is `start` plus 47. If one "Двери" text were replaced by a sixth "Окна" text, the total would still be `start` plus 47 and that comparison would hold. Counting the two texts separately gives 39 and 6 instead of 40 and 5, so the mistake shows. I also require that nothing is left unwritten.

For the settings I want the outage to fall inside the save. The new case sets the budget to half the size of the file as last saved and then closes the program. Journal lines written during the shutdown may use some of that budget, which only makes the cut come earlier. I do not use a budget of one byte less than the size, because the changed setting could make the new file slightly shorter, and then it might fit. The expected result is the old file byte for byte, no temporary file, and one report.

The alarm sound case makes a single refused `AppendWave` and later checks the size of the samples. Real alarms repeat, so I make three refused attempts before the checks that follow. I also compare the samples after the append that succeeds. If 2000 bytes of a refused attempt stayed in the file and the new samples went after them, a header saying 15000 bytes would pass the present size check. The new comparison expects 6000 bytes of 'a' followed by 9000 bytes of 'b', and it would fail on a file with any other byte among them.

I leave out cutting `AppendWave` at chosen bytes. It has to update the sizes in the header as well as add samples, and with the write layer every write after the cut fails, including one that might restore the header. On a real full disk, overwriting bytes that already have a block normally still works. Such a case would therefore demand more than a full disk does.

No existing check is loosened, and no header needs to change. The remaining risk is that the new counts rest on the report being rearmed when writing succeeds again. The journal's `failing_` flag is described as covering the time since the report, and the recording already announces that it has resumed, so this is probably how both behave. It is also exactly the behaviour that these cases should hold in place.

@@ -2,7 +2,10 @@
 // the settings file, the alarm sound and the voice message.  Each failure is
 // reported once, nothing written before is damaged, and work goes on when
 // there is room again.  The disk is a tmpfs of its own when the tests run as
-// root, otherwise the write layer refuses every write to its folder.
+// root, otherwise the write layer refuses every write to its folder.  Where
+// the byte at which the room ends matters, or the disk fills time and again,
+// the write layer plays the full disk for root too, so that the cut falls at
+// the same place everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +60,12 @@
     }
   }
   int Records() { return CheckPair(disk.file("rec.dsc")).records; }
+  // The disk takes this many bytes more and then refuses every write, until
+  // RoomAgain.
+  void FullAfter(std::size_t bytes) { WriteFaults::FailAfter(disk.path().string(), bytes); }
+  void RoomAgain() { WriteFaults::Off(); }
   void TearDown() override {
+    RoomAgain();
     disk.Free();
     if (app) app->FormClose();
   }
@@ -101,6 +109,38 @@
   EXPECT_EQ(j.texts.size(), shown.size());
 }
 
+TEST_F(DiskFullSite, EveryOutageOfTheRecordingIsReportedAndItsEndToo) {
+  StartSite();
+  Record();
+  RunFor(2000);
+  for (int outage = 1; outage <= 3; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    const int before = Records();
+    FullAfter(0);
+    RunFor(3000);
+    const PairReport full = CheckPair(disk.file("rec.dsc"));
+    EXPECT_TRUE(full.Whole()) << full.Describe();
+    EXPECT_EQ(full.records, before);
+    EXPECT_TRUE(app->record->Recording());
+    EXPECT_EQ(CountHaving(shown, "Ошибка записи в файл"), outage);
+    EXPECT_EQ(CountHaving(shown, "Запись возобновлена"), outage - 1);
+
+    RoomAgain();
+    RunFor(2000);
+    const PairReport after = CheckPair(disk.file("rec.dsc"));
+    EXPECT_TRUE(after.Whole()) << after.Describe();
+    EXPECT_GE(after.records, before + 10);
+    EXPECT_EQ(CountHaving(shown, "Ошибка записи в файл"), outage);
+    EXPECT_EQ(CountHaving(shown, "Запись возобновлена"), outage);
+    EXPECT_EQ(app->journal.Unwritten(), 0u);
+  }
+  const JournalReport j = CheckJournal(app->journal.LogPath());
+  EXPECT_TRUE(j.Whole()) << j.Describe();
+  EXPECT_EQ(CountHaving(j.texts, "Ошибка записи в файл"), 3);
+  EXPECT_EQ(CountHaving(j.texts, "Запись возобновлена"), 3);
+  EXPECT_EQ(j.texts.size(), shown.size());
+}
+
 TEST_F(DiskFullSite, TheJournalTakesNoHalfLineAndWritesTheRefusedOnesLater) {
   StartSite();
   const std::size_t start = CheckJournal(app->journal.LogPath()).texts.size();
@@ -122,6 +162,69 @@
   EXPECT_EQ(after.texts.size(), start + static_cast<std::size_t>(n) + 5 + 1 + 1);
   EXPECT_EQ(CountHaving(after.texts, "Ошибка записи журнала"), 1);
   EXPECT_EQ(after.texts.back(), "Место на диске есть");
+  // Every refused line is there as it was journaled, none twice.
+  EXPECT_EQ(CountHaving(after.texts, "Сработка - \"Двери\" ! "), n);
+  EXPECT_EQ(CountHaving(after.texts, "Сработка - \"Окна\" !"), 5);
+  EXPECT_EQ(app->journal.Unwritten(), 0u);
+}
+
+TEST_F(DiskFullSite, TheJournalFileIsAsItWasWhereverALineIsCut) {
+  StartSite();
+  const std::string log = app->journal.LogPath();
+  const std::string alarm = "Сработка - \"Двери\" !";
+  const std::size_t sizeBefore = ReadFile(log).size();
+  app->journal.AddJournal(alarm, jkAlarm);
+  // What the line takes in the file, with its CR LF.
+  const std::size_t lineSize = ReadFile(log).size() - sizeBefore;
+  ASSERT_GT(lineSize, 2u);
+  for (std::size_t cut = 0; cut < lineSize; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const std::string before = ReadFile(log);
+    const std::size_t lines = CheckJournal(log).texts.size();
+    FullAfter(cut);
+    app->journal.AddJournal(alarm, jkAlarm);
+    ASSERT_EQ(ReadFile(log), before);
+    EXPECT_GT(app->journal.Unwritten(), 0u);
+
+    RoomAgain();
+    app->journal.AddJournal("Место на диске есть", jkInfo);
+    const JournalReport after = CheckJournal(log);
+    ASSERT_TRUE(after.Whole()) << after.Describe();
+    // The refused line, the report of the failure and the line just added.
+    ASSERT_EQ(after.texts.size(), lines + 3);
+    EXPECT_EQ(after.texts.back(), "Место на диске есть");
+    EXPECT_EQ(app->journal.Unwritten(), 0u);
+  }
+  const JournalReport all = CheckJournal(log);
+  EXPECT_EQ(CountHaving(all.texts, alarm), static_cast<int>(lineSize) + 1);
+  EXPECT_EQ(CountHaving(all.texts, "Ошибка записи журнала"), static_cast<int>(lineSize));
+}
+
+TEST_F(DiskFullSite, ALittleRoomDoesNotSplitTheJournalsWaitingLines) {
+  StartSite();
+  const std::string log = app->journal.LogPath();
+  const std::string alarm = "Сработка - \"Окна\" ! ";
+  const std::size_t start = CheckJournal(log).texts.size();
+  const std::string before = ReadFile(log);
+  FullAfter(0);
+  for (int i = 1; i <= 5; ++i) app->journal.AddJournal(alarm + std::to_string(i), jkAlarm);
+  ASSERT_EQ(ReadFile(log), before);
+  const std::size_t waiting = app->journal.Unwritten();
+  ASSERT_GE(waiting, 5u);
+  // Room for a part of what waits, not for all of it.
+  FullAfter(150);
+  app->journal.AddJournal(alarm + "6", jkAlarm);
+  EXPECT_EQ(ReadFile(log), before);
+  EXPECT_EQ(app->journal.Unwritten(), waiting + 1);
+  EXPECT_EQ(CountHaving(shown, "Ошибка записи журнала"), 1);
+
+  RoomAgain();
+  app->journal.AddJournal("Место на диске есть", jkInfo);
+  const JournalReport after = CheckJournal(log);
+  EXPECT_TRUE(after.Whole()) << after.Describe();
+  EXPECT_EQ(after.texts.size(), start + waiting + 2);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(CountHaving(after.texts, alarm + std::to_string(i)), 1);
+  EXPECT_EQ(app->journal.Unwritten(), 0u);
 }
 
 TEST_F(DiskFullSite, SettingsStayAsTheyWereAndTheFailureIsToldOnce) {
@@ -131,6 +234,21 @@
   app->form.RecFreq.SetValue(30);
   disk.Fill();
   // The shutdown saves the settings, and every camera its own section.
+  app->FormClose();
+  app.reset();
+  EXPECT_EQ(ReadFile(disk.file("Zorvenix.ini")), before);
+  EXPECT_FALSE(std::filesystem::exists(disk.file("Zorvenix.ini.tmp")));
+  EXPECT_EQ(CountHaving(shown, "Невозможно записать файл настроек"), 1)
+      << ::testing::PrintToString(shown);
+}
+
+TEST_F(DiskFullSite, SettingsStayAsTheyWereWhenTheRoomEndsInTheMiddleOfThem) {
+  StartSite(4);
+  app->settings.SaveFormProperties();
+  const std::string before = ReadFile(disk.file("Zorvenix.ini"));
+  app->form.RecFreq.SetValue(30);
+  // At most half of the new file finds room beside the old one.
+  FullAfter(before.size() / 2);
   app->FormClose();
   app.reset();
   EXPECT_EQ(ReadFile(disk.file("Zorvenix.ini")), before);
@@ -148,7 +266,9 @@
   ASSERT_TRUE(WriteWave(disk.file("part.wav"), fmt, fresh, why)) << why;
   const std::string before = ReadFile(disk.file("Sound.wav"));
   disk.Fill();
-  EXPECT_FALSE(AppendWave(disk.file("Sound.wav"), disk.file("part.wav"), why));
+  // Alarm after alarm finds no room; the earlier sound outlives them all.
+  for (int alarm = 1; alarm <= 3; ++alarm)
+    EXPECT_FALSE(AppendWave(disk.file("Sound.wav"), disk.file("part.wav"), why)) << alarm;
   WaveInfo info;
   ASSERT_TRUE(ReadWaveInfo(disk.file("Sound.wav"), info, why)) << why;
   EXPECT_EQ(info.dataSize, static_cast<std::int64_t>(old.size()));
@@ -157,6 +277,10 @@
   ASSERT_TRUE(AppendWave(disk.file("Sound.wav"), disk.file("part.wav"), why)) << why;
   ASSERT_TRUE(ReadWaveInfo(disk.file("Sound.wav"), info, why)) << why;
   EXPECT_EQ(info.dataSize, static_cast<std::int64_t>(old.size() + fresh.size()));
+  // The samples follow each other with nothing of the refused attempts between.
+  EXPECT_EQ(ReadFile(disk.file("Sound.wav"))
+                .substr(static_cast<std::size_t>(info.dataOffset), old.size() + fresh.size()),
+            old + fresh);
 }
 
 // The voice message the site plays to its subscribers, recorded again on
